When something goes wrong in the offline render tests, they say too little or break themselves. Reading back a missing, cut-short or malformed WAV runs past the bytes that were read. A folder listing that fails, or a render that should be refused but succeeds, stops the test at a bare assertion instead of showing the unexpected outcome. The multichannel comparison prints a frame number without the source. Each of these should end as an ordinary test failure that names the file and fault, the message received, or the source concerned. All existing checks must stay as strict as they are.

The weakest spot is `read_float_wav`. It opens the file, copies the bytes into a string and immediately uses `std::memcpy` at offsets 20, 22 and 24, without asking whether the file opened or how long it is. If the render never writes its second output, `bytes` is empty and these copies read outside the string. The test then crashes or compares garbage, and nobody learns that a file is missing.

The search for the data chunk has the same problem. `bytes.find("data")` may return `npos`, and `data + 4` then wraps around to 3, so the size is taken from bytes that have nothing to do with a chunk. The following `EXPECT_EQ` probably fails, but it is not fatal, so the function carries on and copies `size` bytes whatever that number is.

Two example inputs show what this means. Take a 40-byte file with 28 bytes of header, the word `data`, a size field of 8 and only 4 bytes after it. Today the check compares 44 with 40 and records a failure, after which `samples` gets two floats and the copy asks for 8 bytes starting at offset 36, which is past the end. With the new code the function returns the error `x.wav: the data chunk declares 8 bytes, but 4 follow`, if the file is called `x.wav`, and copies nothing.

The second input is more awkward. With a size field of 3 and exactly 3 bytes after it, the file has 39 bytes and the present check compares 39 with 39, so it passes. Then `size / 4` is 0, `samples` stays empty, and `std::memcpy` still writes 3 bytes into it. The new code rejects this file with a message that its 3 bytes are not whole floats.

I make the reader return `Result<FloatWav>`, because that is how fallible operations report failure in this program, and `Error::wrap` already builds the "file: fault" form I want. The alternative is to keep the plain return value and put fatal gtest assertions inside the function. Those assertions need a void function, so the WAV would have to go through an output parameter, and each caller would still have to check whether a fatal failure had happened.

The old format and size expectations must not get weaker in the move. They become returned errors, and the rendering test now asserts `ok()` on both files before it touches a sample. A wrong format tag or a wrong data size therefore still fails the test, and it now stops there instead of running on into the sample comparison. The binding names `main` and `second` stay, as references into the two results, so the comparisons below them need no change.

The order of the checks inside the reader matters. The length check comes before the three header copies, and its limit is 28 because the last field starts at 24 and takes 4 bytes. The `npos` check comes before any arithmetic on `data`, and the check for 8 remaining bytes comes before the size field is copied. Only then is `bytes.size() - data - 8` safe to compute in unsigned arithmetic.

The second group of problems concerns results that are opened without a look. The folder test dereferences `list_song_tracks` directly, and the refusal test calls `.error()` directly on what `render_offline_to_wav` returns. In `Result`, both accessors assert on the state. When assertions are compiled out, `std::get` throws on the wrong alternative instead. Either way, a listing error never shows its text, and a render that wrongly succeeds never appears as a comparison.

For the listing I keep the result, assert `ok()` and print the message, as the render tests already do for `summary`. For the expected errors I want a comparison that works in both states, so a small `error_text` template returns the message, or `(no error)` after a success. If the engine stopped refusing 48000 Hz, the test would today abort or end in an exception. With the helper, gtest prints `(no error)` next to the expected text about 44100 Hz, and the remaining checks of that test still run.

The prefix check on the unreadable folder has a smaller version of the same fault. It compares the result of `rfind` with `0U`, so a mismatch prints only a position. I keep the comparison as it is and attach the whole message to it. The system's part of that text still stays out of the expectation, since it varies by platform.

In the multichannel test, the sink callback indexes `devices[d]`, and the vector has one element. A block for a second device would write through an element that does not exist. The callback already returns `Result<void>`, so it can return an error naming the device, and the assertion on `summary` just below should print it, since a render is documented to fail with its sink's error.

The comparisons in that test also deserve better labels. Five of the six print only `i`, and the one for the silent channel prints nothing of its own. The click is compared twice, once at full level and once at -6 dB, so I label these two differently. The compared values stay the same, and only the text that a failure prints grows.

The reader's faults need a test of their own, because in a healthy run none of those branches executes. I build the inputs by hand from a 28-byte string with the format tag at 20 and the channel count at 22, rather than from the fixture writer, whose exact header layout I would have to check first. The cases cover a missing file, a 4-byte file, a wrong format tag, no data chunk, a data chunk without a size field, a size that does not match, and a size that is not a multiple of 4.

That test should also pin down that a sound file is still accepted, otherwise a reader that refuses everything would satisfy it. One mono file with a single zero sample is enough for that. Each case uses its own file name, so the expected message also proves that the right file is named. Since `error_text` and the reader use `std::string` and `std::move` directly, I include `<string>` and `<utility>` rather than rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,28 @@
     std::vector<float> samples;
 };
 
-FloatWav read_float_wav(const std::filesystem::path& path)
-{
+/** The message of a result that has to be an error, or "(no error)" when the call succeeded, so
+    that an unexpected success shows up as a failed comparison.  */
+template <class T>
+std::string error_text(const Result<T>& result)
+{
+    return result.ok() ? "(no error)" : result.error().message();
+}
+
+/** The float WAV at `path`, read back whole. An error names the file and the first fault found
+    in it.  */
+Result<FloatWav> read_float_wav(const std::filesystem::path& path)
+{
+    const auto fail = [&](std::string fault) {
+        return Error(std::move(fault)).wrap(path.filename().string());
+    };
     std::ifstream f(path, std::ios::binary);
+    if (!f) return fail("cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The last of the fixed fields read below, the rate, ends at byte 28.
+    if (bytes.size() < 28) {
+        return fail(std::to_string(bytes.size()) + " bytes are too few for a fmt chunk");
+    }
     FloatWav w;
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
@@ -76,15 +96,27 @@
     std::memcpy(&format, bytes.data() + 20, 2);
     std::memcpy(&channels, bytes.data() + 22, 2);
     std::memcpy(&w.rate, bytes.data() + 24, 4);
-    EXPECT_EQ(format, 3) << "IEEE float";
+    if (format != 3) {
+        return fail("format " + std::to_string(format) + " instead of 3 (IEEE float)");
+    }
     w.channels = channels;
     // The data chunk is searched for, so other chunks may stand between it and fmt.
     const std::size_t data = bytes.find("data");
+    if (data == std::string::npos) return fail("no data chunk");
+    // The 8 bytes are the chunk's id and size field.
+    if (bytes.size() - data < 8) return fail("the data chunk has no size field");
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.data() + data + 4, 4);
-    // The 8 bytes are the chunk's id and size field. The samples must run exactly to the end of
-    // the file, which fails if the header was left with a wrong size.
-    EXPECT_EQ(data + 8 + size, bytes.size());
+    // The samples must run exactly to the end of the file, which fails if the header was left
+    // with a wrong size.
+    const std::size_t present = bytes.size() - data - 8;
+    if (size != present) {
+        return fail("the data chunk declares " + std::to_string(size) + " bytes, but " +
+                    std::to_string(present) + " follow");
+    }
+    if (size % 4 != 0) {
+        return fail("the data chunk's " + std::to_string(size) + " bytes are not whole floats");
+    }
     w.samples.resize(size / 4);
     std::memcpy(w.samples.data(), bytes.data() + data + 8, size);
     return w;
@@ -105,6 +137,41 @@
     if (name == "Guia PT.wav") return StripKind::Guide;
     // Any other name counts as backing track; in this song that is VS.wav.
     return StripKind::Vs;
+}
+
+TEST(ReadFloatWav, NamesTheFileAndItsFault)
+{
+    TempDir dir;
+    // Only the fields that read_float_wav looks at are filled in: format 3 and one channel.
+    std::string head(28, '\0');
+    head[20] = 3;
+    head[22] = 1;
+    // A data chunk that declares `size` bytes and holds `present` zero bytes.
+    const auto with_data = [&](char size, std::size_t present) {
+        return head + "data" + std::string{size, '\0', '\0', '\0'} + std::string(present, '\0');
+    };
+    const auto fault = [&](std::string_view name, std::string_view bytes) {
+        testing::write_bytes(dir / name, bytes);
+        return error_text(read_float_wav(dir / name));
+    };
+    EXPECT_EQ(error_text(read_float_wav(dir / "falta.wav")), "falta.wav: cannot be opened");
+    EXPECT_EQ(fault("curto.wav", "RIFF"), "curto.wav: 4 bytes are too few for a fmt chunk");
+    EXPECT_EQ(fault("formato.wav", std::string(28, '\0')),
+              "formato.wav: format 0 instead of 3 (IEEE float)");
+    EXPECT_EQ(fault("vazio.wav", head), "vazio.wav: no data chunk");
+    EXPECT_EQ(fault("cortado.wav", head + "data"),
+              "cortado.wav: the data chunk has no size field");
+    EXPECT_EQ(fault("tamanho.wav", with_data(8, 4)),
+              "tamanho.wav: the data chunk declares 8 bytes, but 4 follow");
+    EXPECT_EQ(fault("resto.wav", with_data(3, 3)),
+              "resto.wav: the data chunk's 3 bytes are not whole floats");
+
+    // The same header with one whole sample is accepted.
+    testing::write_bytes(dir / "bom.wav", with_data(4, 4));
+    const auto good = read_float_wav(dir / "bom.wav");
+    ASSERT_TRUE(good.ok()) << good.error().message();
+    EXPECT_EQ(good->channels, 1U);
+    EXPECT_EQ(good->samples, std::vector<float>{0.0F});
 }
 
 TEST(SongFolder, TracksOfAFolder)
@@ -117,13 +184,14 @@
     testing::write_bytes(song.dir / "Baixo.MP3", "x");
     // A directory with a matching extension must not pass for a track.
     std::filesystem::create_directory(song.dir / "pasta.wav");
-    const auto tracks = *list_song_tracks(song.dir.path());
+    const auto tracks = list_song_tracks(song.dir.path());
+    ASSERT_TRUE(tracks.ok()) << tracks.error().message();
     std::vector<std::string> names;
-    for (const auto& t : tracks) names.push_back(t.filename().string());
+    for (const auto& t : *tracks) names.push_back(t.filename().string());
     EXPECT_EQ(names, (std::vector<std::string>{"Baixo.MP3", "Click.wav", "Guia PT.wav", "VS.wav"}));
     // rfind with position 0 tests for a prefix, so the rest of the message stays unchecked.
-    EXPECT_EQ(list_song_tracks(song.dir / "nada").error().message().rfind("nao consegui ler ", 0),
-              0U);
+    const std::string unreadable = error_text(list_song_tracks(song.dir / "nada"));
+    EXPECT_EQ(unreadable.rfind("nao consegui ler ", 0), 0U) << unreadable;
 
 }
 
@@ -139,8 +207,12 @@
     EXPECT_EQ(summary->frames, kFrames);
     EXPECT_EQ(summary->channel_counts, (std::vector<std::uint32_t>{2, 2}));
 
-    const FloatWav main = read_float_wav(out / "mix.wav");
-    const FloatWav second = read_float_wav(out / "mix.2.wav");
+    const auto main_file = read_float_wav(out / "mix.wav");
+    ASSERT_TRUE(main_file.ok()) << main_file.error().message();
+    const auto second_file = read_float_wav(out / "mix.2.wav");
+    ASSERT_TRUE(second_file.ok()) << second_file.error().message();
+    const FloatWav& main = *main_file;
+    const FloatWav& second = *second_file;
     EXPECT_EQ(main.rate, 44100U);
     ASSERT_EQ(main.channels, 2U);
     ASSERT_EQ(second.channels, 2U);
@@ -174,6 +246,10 @@
     std::vector<std::vector<float>> devices(1);
     auto summary = render_offline({song.tracks(), plan, settings},
                                   [&](std::size_t d, std::span<const float> block) -> Result<void> {
+                                      if (d >= devices.size()) {
+                                          return Error("block for unexpected device " +
+                                                       std::to_string(d));
+                                      }
                                       devices[d].insert(devices[d].end(), block.begin(), block.end());
                                       return ok();
                                   });
@@ -186,12 +262,13 @@
     for (std::uint64_t i = 0; i < 1500; ++i) {
         const float* f = devices[0].data() + 6 * i;
         const std::uint64_t file = 1000 + i;
-        ASSERT_EQ(f[0], staircase_value(kClickFirst + file, 0)) << i;
-        ASSERT_EQ(f[1], staircase_value(kGuideFirst + file, 0)) << i;
-        ASSERT_EQ(f[2], staircase_value(kVsFirst + file, 0)) << i;
-        ASSERT_EQ(f[3], staircase_value(kVsFirst + file, 1)) << i;
-        ASSERT_EQ(f[4], 0.0F);
-        ASSERT_EQ(f[5], staircase_value(kClickFirst + file, 0) * minus6) << i;
+        ASSERT_EQ(f[0], staircase_value(kClickFirst + file, 0)) << "click, frame " << i;
+        ASSERT_EQ(f[1], staircase_value(kGuideFirst + file, 0)) << "guide, frame " << i;
+        ASSERT_EQ(f[2], staircase_value(kVsFirst + file, 0)) << "VS left, frame " << i;
+        ASSERT_EQ(f[3], staircase_value(kVsFirst + file, 1)) << "VS right, frame " << i;
+        ASSERT_EQ(f[4], 0.0F) << "channel without a source, frame " << i;
+        ASSERT_EQ(f[5], staircase_value(kClickFirst + file, 0) * minus6)
+            << "click at -6 dB, frame " << i;
     }
 }
 
@@ -201,15 +278,13 @@
     TempDir out;
     EngineSettings bad_rate = two_interfaces();
     bad_rate.sample_rate = 48000;
-    EXPECT_EQ(render_offline_to_wav({song.tracks(), std::nullopt, bad_rate}, out / "x.wav")
-                  .error()
-                  .message(),
+    EXPECT_EQ(error_text(render_offline_to_wav({song.tracks(), std::nullopt, bad_rate},
+                                               out / "x.wav")),
               "configuracao invalida: a taxa do projeto e 44100 Hz (veio 48000 Hz)");
     EngineSettings empty = settings_for_master({"Principal", Backend::Asio, 30, 0});
     empty.routing.routes.clear();
-    EXPECT_EQ(render_offline_to_wav({song.tracks(), std::nullopt, empty}, out / "x.wav")
-                  .error()
-                  .message(),
+    EXPECT_EQ(error_text(render_offline_to_wav({song.tracks(), std::nullopt, empty},
+                                               out / "x.wav")),
               "roteamento invalido: A matriz de roteamento esta vazia. O dispositivo 1 (2 saidas) "
               "nao recebe nenhuma fonte.");
     // Both refused renders aimed at this folder, so one check covers them.
